Only the start-up test compares the full main screen, and only for one database of five records. The other tests that reach that screen look at a few columns or not at it at all. The quit test never checks that the main screen replaced the caller's screen, so it would pass even if nothing had been drawn. Please let tests state the counts and dates they expect and compare all 25 rows. Cover counts of two and three digits, three different header dates, quitting, a 64-character HVDIR, and midnight. No check may get weaker.

The expected main screen is a local list inside MainScreenAfterStartUp. Its rows 3 and 4 are fixed literals: a total of 5, 4 active, 1 inactive, today's date 12/22/26 and the three header dates of that one test. The comparison loop follows the list directly, so another test can only reuse it by copying the whole list. That explains why the other tests settle for narrow checks.

The quit test shows the consequence most clearly. It fills video memory with letters and the attribute 0x1E, sends ESC and q, and requires the 4000 bytes to be the same afterwards. A program that never took the screen over would leave those bytes alone and satisfy that check just as well. The test is meant to show that the screen is given back, so it should first establish that the screen was taken.

The test for an HVDIR of 64 characters reads 17 columns of row 3 and expects "Total Records: 5". That proves that a database with five records was found, but a wrong active count or a wrong date on row 4 would pass. The midnight test reads eight characters at column 7 of row 4. If the redraw wrote one character too many, it would damage column 15, the blank before "Last CHRONTB:", and the test would not notice.

The header fields themselves are also covered thinly. With a purge date of 00/00/00, the start-up test cannot tell whether the program reads that date from the header or draws a fixed text. With counts of one digit, it cannot tell how a longer number is placed either. Both are ordinary situations for a log that is in use, so they deserve their own cases.

My approach is to turn the list into a function, main_screen_rows, that takes the varying texts in a small struct, screen_values. The struct starts from the values of FIVE under the default header on the rig's first day, so a test names only what differs. Designated initialisers fit this, because the tests already pass header values to the database in that form. A second function, expect_main_screen, runs the comparison on a Rig.

I considered deriving the expected counts from the same records and header values that build the database. That would save a few numbers per test, but it would repeat the fixture's arithmetic on the expected side, and a mistake shared by both would cancel out. Literal expected numbers are easier to read and keep the two sides independent. For the same reason, today's date is an explicit field and is not computed from the rig's clock.

Rows 3 and 4 then have to be built from columns, because a literal with a fixed run of blanks only fits counts of one digit. Counting through the present literal gives the total at column 15, the active count at 34, the inactive count at 55 and the tag count at 72. On row 4 the dates begin at columns 7, 30, 51 and 72, and the last one ends at column 79. row_of overwrites blanks, so for the present values the two rows come out character for character as they are today.

Take a database of 25 records, 12 of them inactive, as an example. The present row 3 expects 5, 4 and 1, so it cannot be used for that database at all. The new row has 25 at columns 15 and 16, 13 at 34 and 35, and 12 at 55 and 56, while "Active:" stays at column 26 and "Inactive:" at column 45. This assumes that the program writes its counts left-justified, which is what the single digit directly behind each label and its blank suggests.

The midnight test serves as a second example. Today its last check reads only "01/01/27" from row 4. With the new comparison, that row has to read "Today: 01/01/27 Last CHRONTB: 12/20/26 Last CTLOG: 00/00/00 Last Purge: 00/00/00" in full, and the other 24 rows have to be unchanged. The check one second after the start gets the same treatment with 12/31/26, so the two comparisons together show that only the date moves.

The present width check on row 22 needs some care. ASSERT_EQ returns without a value, so it cannot stay in a function that returns the rows. I move it into expect_main_screen, which returns void, and apply it to each of the 25 rows together with a check of their number. This makes the check stricter, and it separates a mistake in the expected rows from a mistake on the screen, which matters more once values are filled in.

In the quit test the comparison has to run while the program waits, because the caller's screen is back once run returns. A scripted call queued ahead of ESC does that at the first wait, the same moment at which the start-up test examines the screen. Calls take no key and cause no beep, so the expected single beep and the exit code 0 are not affected. The letters written beforehand also become useful here, since any cell that the program failed to overwrite would show up in the comparison.

For the counts I choose three databases: 3 records with none inactive, 25 with 12 inactive, and 120 with 19 inactive. They give one, two and three digits and include a zero. The fixture works out the active count from the records, so 3, 13 and 101 are real expectations and not numbers passed straight through. I leave out a database without any records, because what start-up does then would still have to be checked first.

The dates get a test of their own with 11/28/26, 12/21/26 and 12/01/26 for the last CHRONTB, the last CTLOG and the last purge. No two of them are alike and none equals today's date, so two exchanged fields fail, and so does a field that is never filled in. It also expects no beep, as the start-up test does for its own database. The start-up test itself keeps its database and all its attribute checks.

Replacing the 17-column check in the HVDIR test loses nothing, because those columns are part of row 3 and are now compared along with everything else. The same holds for the two date checks around midnight. The comment above FIVE also has to change: it sends the reader to the expected rows when a record changes, whereas the numbers will be the starting counts of screen_values. The program itself needs no change for any of this.

@@ -28,8 +28,8 @@
 }
 
 // The third record is the inactive one, which is where the counts of 4 active and 1 inactive on
-// the main screen come from. Adding a record or changing its flag means changing those expected
-// rows too.
+// the main screen come from. Adding a record or changing its flag means changing the counts that
+// screen_values starts from too.
 const std::vector<rec> FIVE = {
     {"12/01/26", "01:00:00", "Planning", "ABC"},
     {"12/02/26", "00:30:00", "Meeting with the board", "XYZ"},
@@ -38,13 +38,21 @@
     {"12/05/26", "00:45:00", "Review", "ABC"},
 };
 
-TEST(LogmanStartup, MainScreenAfterStartUp) {
-    Rig rig;
-    // The three dates go into the header in the order in which row 4 shows them: last CHRONTB,
-    // last CTLOG, last purge.
-    rig.database(FIVE, {"12/20/26", "12/21/26", "00/00/00"});
-    EXPECT_EQ(rig.run(), -1);   // waiting in the main menu
-
+// What the main screen shows of the database and the clock. The values here are those of FIVE
+// under the default header on the rig's first day; a test names only the ones that differ.
+struct screen_values {
+    int total = 5;
+    int active = 4;
+    int inactive = 1;
+    std::string today = TODAY;
+    std::string last_clock = "12/20/26";
+    std::string last_manager = "00/00/00";
+    std::string last_purge = "00/00/00";
+};
+
+// The 25 rows of the main screen while the menu waits, with no record current, no tags and the
+// criteria and print options as they are at start-up.
+std::vector<std::string> main_screen_rows(const screen_values& v) {
     // These are code page 437 line-drawing bytes: 0xCD a double horizontal line, 0xC4 a single
     // one. The comparison is of raw bytes in video memory, so they must not be replaced by their
     // Unicode forms.
@@ -56,8 +64,13 @@
         rep(80, CD),
         row_of({{1, "Version 1.10"}, {27, "CTLOG DATA BASE MANAGER"}}),
         rep(80, CD),
-        "Total Records: 5          Active: 4          Inactive: 1          Tags: 0" + rep(7, ' '),
-        "Today: 12/22/26 Last CHRONTB: 12/20/26 Last CTLOG: 12/21/26 Last Purge: 00/00/00",
+        // The counts are left-justified: a longer one takes the place of blanks behind it, and the
+        // labels stay where they are.
+        row_of({{0, "Total Records:"}, {15, std::to_string(v.total)},
+                {26, "Active:"}, {34, std::to_string(v.active)},
+                {45, "Inactive:"}, {55, std::to_string(v.inactive)}, {66, "Tags: 0"}}),
+        row_of({{0, "Today:"}, {7, v.today}, {16, "Last CHRONTB:"}, {30, v.last_clock},
+                {39, "Last CTLOG:"}, {51, v.last_manager}, {60, "Last Purge:"}, {72, v.last_purge}}),
         "\xDA" + rep(31, C4) + "\xC2" + rep(46, C4) + "\xBF",
         row_of({{0, "\xB3"}, {2, rep(3, CD)}, {6, "RECORD SELECTION CRITERIA"}, {32, "\xB3"},
                 {34, "CURRENT RECORD"}, {49, "# [none]"}, {61, "Active:"}, {71, "Tag:"}, {79, "\xB3"}}),
@@ -80,12 +93,30 @@
         row_of({{0, "\xB3"}, {2, "and press ENTER.  Select RECORD CRITERIA and PRINT OPTIONS before FUNCTIONS."}, {79, "\xB3"}}),
         "\xC0" + rep(78, C4) + "\xD9",
     };
-    ASSERT_EQ(want[22].size(), 80u);
     (void)B3;
+    return want;
+}
+
+// Compares the text of the whole screen with the main screen expected for these values.
+void expect_main_screen(const Rig& rig, const screen_values& values = {}) {
+    const std::vector<std::string> want = main_screen_rows(values);
+    ASSERT_EQ(want.size(), 25u);
     // The whole width is compared, blanks included, so stray characters left anywhere in a row
     // fail as well as wrong texts.
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < 25; ++r) {
+        // Another width is a mistake in the expected rows, not on the screen.
+        ASSERT_EQ(want[size_t(r)].size(), 80u) << "row " << r;
         EXPECT_EQ(rig.row(r), want[size_t(r)]) << "row " << r;
+    }
+}
+
+TEST(LogmanStartup, MainScreenAfterStartUp) {
+    Rig rig;
+    // The three dates go into the header in the order in which row 4 shows them: last CHRONTB,
+    // last CTLOG, last purge.
+    rig.database(FIVE, {"12/20/26", "12/21/26", "00/00/00"});
+    EXPECT_EQ(rig.run(), -1);   // waiting in the main menu
+    expect_main_screen(rig, {.last_manager = "12/21/26"});
 
     // attributes: title row reverse, boxes and headings bright, hotkeys underscored,
     // the highlight on row 7, the help text's two marked words
@@ -136,6 +167,37 @@
     EXPECT_EQ(rig.beeps(), 0);
 }
 
+// Counts of one, two and three digits, and a count of zero.
+TEST(LogmanStartup, MainScreenShowsTheCountsOfTheHeader) {
+    const screen_values cases[] = {
+        {.total = 3, .active = 3, .inactive = 0},
+        {.total = 25, .active = 13, .inactive = 12},
+        {.total = 120, .active = 101, .inactive = 19},
+    };
+    for (const screen_values& v : cases) {
+        SCOPED_TRACE(v.total);
+        // The records are made active and the first of them then marked inactive. The header's
+        // active count is worked out from the records, so v.active is only an expectation.
+        std::vector<rec> records = numbered(v.total);
+        for (int i = 0; i < v.inactive; ++i)
+            records[size_t(i)].inactive = true;
+        Rig rig;
+        rig.database(records);
+        EXPECT_EQ(rig.run(), -1);
+        expect_main_screen(rig, v);
+    }
+}
+
+// No two of the dates are alike and none is today's, so dates that changed places fail, and so
+// does one that is not taken from the header.
+TEST(LogmanStartup, MainScreenShowsEachDateOfTheHeaderInItsOwnField) {
+    Rig rig;
+    rig.database(FIVE, {"11/28/26", "12/21/26", "12/01/26"});
+    EXPECT_EQ(rig.run(), -1);
+    expect_main_screen(rig, {.last_clock = "11/28/26", .last_manager = "12/21/26", .last_purge = "12/01/26"});
+    EXPECT_EQ(rig.beeps(), 0);
+}
+
 TEST(LogmanStartup, QuitGivesTheScreenBackWithExitCodeZero) {
     Rig rig;
     rig.database(FIVE);
@@ -148,6 +210,9 @@
     }
     std::string before(reinterpret_cast<const char*>(rig.machine.video), 4000);
     std::string file_before = rig.file();
+    // The main screen has to be up before the end: a program that never drew it would leave the
+    // letters alone and seem to give them back.
+    rig.fe.call([&] { expect_main_screen(rig); });
     rig.fe.key(pc::KEY_ESC).keys("q");   // ESC beeps; q quits
     // An exit code from run() means that the program ended; -1 means that it was still waiting for
     // input when the queued keys ran out.
@@ -290,9 +355,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     EXPECT_EQ(in_sub.run(), -1);
-    // The width of 17 takes in the column after the 5, so a count with a second digit would not
-    // match.
-    EXPECT_EQ(in_sub.line(3, 0, 17), "Total Records: 5");
+    // The counts and dates are those of the database in the subdirectory, and no message stands in
+    // the dialogue box.
+    expect_main_screen(in_sub);
 }
 
 TEST(LogmanStartup, NearlyFullWarningAboveTwoMillion) {
@@ -388,10 +453,11 @@
     // three seconds after the check bring it to 00:00:02, where month, day and year all change. No
     // key is pressed, so the date has to be redrawn while the menu waits.
     rig.fe.advance_ms(1000);
-    rig.fe.call([&] { EXPECT_EQ(rig.text(4, 7, 8), "12/31/26"); });
+    rig.fe.call([&] { expect_main_screen(rig, {.today = "12/31/26"}); });
     rig.fe.advance_ms(3000);
     EXPECT_EQ(rig.run(), -1);
-    EXPECT_EQ(rig.text(4, 7, 8), "01/01/27");
+    // Only the date is another one; the texts around it are as they were.
+    expect_main_screen(rig, {.today = "01/01/27"});
 }
 
 }  // namespace
